Several checks for removing a line comment cannot tell which comment token was removed. They use inputs like "%%x", "##x", "///x" or a line commented twice, where the repeated tokens touch, so the result is the same whichever one goes. A module that removed a later "//" or the first "*)" it meets would still pass, yet it would damage users' lines. The line-comment tests should pin down that the opening token goes from column 0, the closing token goes from the line end, and other tokens in the line survive.

The checks on Uncomment are meant to show that it takes the outer comment token and leaves the rest of the line alone. Several of them feed it repeated tokens that touch each other. Removing either of two adjacent equal tokens gives the same string, so these checks confirm how many tokens went but not which ones.

The clearest case is the line that is commented twice. For Birchlex it is "////code", and the comment there says that one Uncomment takes off only the outer "//". The expected result is "//code". Deleting bytes 0 and 1 gives that, and so does deleting bytes 2 and 3. The comment therefore promises more than the assertion can prove.

The bracket form has the same weakness at both ends. The nested line there is "(*(*code*)*)" and the expected result is "(*code*)". Suppose a module deletes the opening token at column 0 and then deletes the first "*)" found from the left. It is left with "(*code*)*)" after the first step and "(*code*)" after the second, which is exactly what the check wants.

That mistake is easy to make. The proxy offers FindPattern, which searches forward from an offset, so a module that looks for its closing token that way gets the leftmost match rather than the one at the line end. On a line with a single "*)" the two are the same, and on touching tokens the resulting text is the same. Only a line with other text between two closing tokens separates them.

The module-specific checks repeat the pattern. "##x" becoming "#x" in Juniperlex, "%%x" becoming "%x" in Firlex and "///x" becoming "/x" all hold whether the token at the front or the one behind it is deleted. They are still worth keeping, because they show that a single token goes and not the whole run. They need companions in which the position matters.

The remedy is to put something between the tokens. For Firlex, the line "% %x" must become " %x". A module that sees the "%" at column 0 but deletes the last one returns "% x", and the check fails. With "%%x" the same module returns "%x" and passes. The blank makes the whole difference.

For the bracket modules I take "(*x*) y*)". The right answer is "x*) y", with the closing token gone from the end. A module that removes the leftmost closing token returns "x y*)" instead. None of the three bracket expectations just above the place where I add this, for "(*)", "(**)" and "( *x* )", has two closing tokens, so they cannot expose that behaviour.

The round-trip check is the best place for the general rule, since it runs for each parameter and builds its expectation from t.open and t.close. I want a second group of lines there that already contain the module's tokens away from the two ends. Each line must gain exactly one pair and then come back unchanged. For Cedarlex, "x *) y" becomes "(*x *) y*)" and must return as "x *) y".

Modules with an empty closing token need no special branch in that loop. The line built around t.close is then just "x", two blanks and "y", which is an ordinary round trip. The other lines still carry the opening token in the middle. Skipping cases according to t.close would only add a condition that the strings already take care of.

In the twice-commented check I keep the present assertions and correct the comment, so that it speaks of one level going and not of the outer one. Next to them goes a line where a blank stands on each side of the inner comment. In Cedarlex that is "(* (*code*) *)", and it must become " (*code*) ". Here both tokens of the outer pair have to be the ones that go.

I also want a parameterised check of the opening token that does not go through Comment. It places t.open directly in front of the remaining text and leaves off the closing token. That way a failure points at Uncomment alone, and for the bracket modules it covers an opening token that has no partner. The remaining text carries a second token after a blank, at its end or between words.

The bracket modules treat their two tokens separately, and this has a consequence that looks odd but follows from the rule. "(*a*) b (*c*)" holds two comments, yet its first two and last two bytes are tokens, so the result is "a*) b (*c". I state that outright. "*)x*)" and "x(*y*)" cover the neighbouring situation, where the line does not start with the opening token and only the closing one at the end may go.

One thing I deliberately do not assert is what happens when blanks follow a closing token that is not itself wrapped again. The header of the proxy says nothing about it, and whether the modules look past such blanks still has to be checked in their code. Each new input with a closing token that must go has that token as its last two bytes, so the expectations do not depend on the answer.

The alternative would be to replace the touching-token inputs, but that would lose the evidence that only one level is removed. Changing the helpers would not help either, because they return the correct string and the ambiguity lies purely in the chosen inputs. The literal lines also use everyday text, such as a trailing "// one" after code or an escaped percent sign in Firlex, so a failure reads like the line a user would lose. No module has to change for this, as the expectations restate the rule that the existing comments already describe.

@@ -76,6 +76,18 @@
         EXPECT_EQ(commented, t.open + line + t.close);
         EXPECT_EQ(Uncomment(t.module, commented), line);
     }
+    // These lines already hold the module's own tokens, away from both ends. Only the pair that
+    // Comment adds may go again: a module that takes the first closing token it meets, or the last
+    // opening one, damages the line.
+    const std::string open = t.open;
+    const std::string close = t.close;
+    for (const std::string& line : {"x " + open + " y", "x " + close + " y",
+                                   "x " + open + "y" + close + " z",
+                                   " " + open + "x" + close + " " + open + "y" + close + " "}) {
+        const std::string commented = Comment(t.module, line);
+        EXPECT_EQ(commented, open + line + close);
+        EXPECT_EQ(Uncomment(t.module, commented), line);
+    }
 }
 
 TEST_P(LineComments, EmptyLineBecomesTheBareTokenAndIsLeftByUncomment)
@@ -103,10 +115,28 @@
 {
     const Token& t = GetParam();
     // Comment does not look for an existing comment, so "code" commented twice in Birchlex is
-    // "////code". One Uncomment takes off only the outer "//".
+    // "////code". One Uncomment takes off one level; the tokens touch, so the result does not show
+    // which.
     const std::string twice = Comment(t.module, Comment(t.module, "code"));
     EXPECT_EQ(twice, std::string(t.open) + t.open + "code" + t.close + t.close);
     EXPECT_EQ(Uncomment(t.module, twice), std::string(t.open) + "code" + t.close);
+    // With blanks between the levels it does: the outer pair must go, so that "(* (*code*) *)"
+    // becomes " (*code*) " in Cedarlex.
+    const std::string inner = " " + Comment(t.module, "code") + " ";
+    const std::string nested = Comment(t.module, inner);
+    EXPECT_EQ(nested, t.open + inner + t.close);
+    EXPECT_EQ(Uncomment(t.module, nested), inner);
+}
+
+TEST_P(LineComments, UncommentTakesTheOpeningTokenFromColumnZero)
+{
+    const Token& t = GetParam();
+    const std::string open = t.open;
+    // The lines are built without Comment and have no closing token, so only the opening token at
+    // column 0 is at stake. The second one, set apart from it by other text, must stay.
+    for (const std::string& rest : {" " + open + "x", "x" + open, "x " + open + " y"}) {
+        EXPECT_EQ(Uncomment(t.module, open + rest), rest);
+    }
 }
 
 // Each instance is named after its module, so failures read as, for example,
@@ -117,11 +147,19 @@
 TEST(LineComments, ShellPutsTheTokenBeforeIndentation)
 {
     // Hazellex puts "#" before the indentation. A "#" after a blank is left alone, a lone "#"
-    // becomes empty, and Juniperlex takes only the first "#" of "##".
+    // becomes empty, and Juniperlex takes only one "#" of "##".
     EXPECT_EQ(Comment("Hazellex", "  echo hi"), "#  echo hi");
     EXPECT_EQ(Uncomment("Hazellex", " # echo hi"), " # echo hi");
     EXPECT_EQ(Uncomment("Hazellex", "#"), "");
     EXPECT_EQ(Uncomment("Juniperlex", "##x"), "#x");
+    // "##x" gives the same text whichever "#" goes. With other text between them, the result shows
+    // that the one at column 0 went and the later one stayed.
+    for (const char* module : {"Hazellex", "Juniperlex"}) {
+        EXPECT_EQ(Uncomment(module, "# #x"), " #x") << module;
+        EXPECT_EQ(Uncomment(module, "#x#"), "x#") << module;
+        EXPECT_EQ(Uncomment(module, "#echo hi # aside"), "echo hi # aside") << module;
+        EXPECT_EQ(Uncomment(module, "#  echo \"#1\""), "  echo \"#1\"") << module;
+    }
 }
 
 TEST(LineComments, DoubleSlashNeedsBothSlashes)
@@ -132,6 +170,14 @@
         EXPECT_EQ(Uncomment(module, "/*x*/"), "/*x*/") << module;
         EXPECT_EQ(Uncomment(module, "//"), "") << module;
         EXPECT_EQ(Uncomment(module, "///x"), "/x") << module;
+        // "///x" gives "/x" whichever two slashes go. These lines tell the pair at column 0 from a
+        // later one.
+        EXPECT_EQ(Uncomment(module, "// //x"), " //x") << module;
+        EXPECT_EQ(Uncomment(module, "//x//"), "x//") << module;
+        EXPECT_EQ(Uncomment(module, "//x = 1; // one"), "x = 1; // one") << module;
+        EXPECT_EQ(Uncomment(module, "///*x*/"), "/*x*/") << module;
+        // A single slash at column 0 does not make the later pair a token.
+        EXPECT_EQ(Uncomment(module, "/ //x"), "/ //x") << module;
     }
 }
 
@@ -152,6 +198,16 @@
         EXPECT_EQ(Uncomment(module, "(**)"), "") << module;
         // With a blank between the bracket and the star, neither "(" nor "*)" is a token.
         EXPECT_EQ(Uncomment(module, "( *x* )"), "( *x* )") << module;
+        // With several closing tokens, the one at the line end goes and the earlier ones stay.
+        EXPECT_EQ(Uncomment(module, "(*x*) y*)"), "x*) y") << module;
+        EXPECT_EQ(Uncomment(module, "x*) *)"), "x*) ") << module;
+        EXPECT_EQ(Uncomment(module, "*)x*)"), "*)x") << module;
+        // An opening token inside the line stays even when the closing one goes.
+        EXPECT_EQ(Uncomment(module, "x(*y*)"), "x(*y") << module;
+        // The tokens are not matched up: of two comments on one line, the first loses its opening
+        // token and the second its closing one.
+        EXPECT_EQ(Uncomment(module, "(*a*) b (*c*)"), "a*) b (*c") << module;
+        EXPECT_EQ(Uncomment(module, "(* (*x*) *)"), " (*x*) ") << module;
     }
 }
 
@@ -162,6 +218,14 @@
     EXPECT_EQ(Uncomment("Firlex", "%é"), "é");
     EXPECT_EQ(Uncomment("Firlex", "%"), "");
     EXPECT_EQ(Uncomment("Firlex", "x%"), "x%");
+    // "%%x" gives the same text whichever "%" goes, so these lines put other text between the two.
+    EXPECT_EQ(Uncomment("Firlex", "% %x"), " %x");
+    EXPECT_EQ(Uncomment("Firlex", "%x%"), "x%");
+    EXPECT_EQ(Uncomment("Firlex", "%a % b"), "a % b");
+    // An escaped percent sign belongs to the text and stays, also right at the start.
+    EXPECT_EQ(Uncomment("Firlex", "%50\\% more"), "50\\% more");
+    EXPECT_EQ(Uncomment("Firlex", "%\\%x"), "\\%x");
+    EXPECT_EQ(Uncomment("Firlex", "\\%x"), "\\%x");
     EXPECT_EQ(Comment("Firlex", "\\section{A}"), "%\\section{A}");
 }
 
